Where /proc/self/exe cannot be read, executable_dir() falls back on argv0 and takes whatever stands before its last slash. A program started by bare name from PATH then gets ".", the folder the player happens to be in, and one started through a symbolic link gets the link's folder. main looks for the program's data from that answer, so the data can be missed. In these cases the fallback should give the folder that really holds the program, as an absolute path. Results where /proc/self/exe is readable, and the pictures folder, should stay the same.

executable_dir() asks the system first, by reading the link /proc/self/exe. When readlink returns a positive length, path is the full name of the running file and the folder follows from its last slash. That branch is sound and I leave it alone. The weakness is the other branch, which copies argv0 into path without looking at what kind of name it is.

That fallback matters because /proc is not a given on every POSIX system, and even on Linux it can be unmounted in a chroot. argv0 is then the only clue left, and it is whatever the caller of exec put there. A shell usually passes the name as the user typed it, so a program found through PATH arrives with no slash at all.

Take argv0 as "prog", with PATH set to "/usr/local/bin:/opt/prog" and the executable at /opt/prog/prog. Today path becomes "prog", rfind finds no slash, and the result is ".". That is the current directory, which has nothing to do with where the program lives. With the new lookup, /usr/local/bin/prog is tried and rejected because it does not exist, /opt/prog/prog is accepted, and the result is "/opt/prog".

A second case goes wrong even when there is a slash. Suppose argv0 is "/usr/local/bin/prog" and that file is a symbolic link to /opt/prog/prog. The present code answers "/usr/local/bin", whereas /proc/self/exe would have named the target and given "/opt/prog". The two branches should agree about the same program, so the fallback has to follow links too. main passes this folder on to the search for the data directories, so a wrong answer probably ends in data that is not found.

I resolve names with realpath, passing a null buffer so that it allocates the result itself and no path length has to be guessed. It follows links and makes the name absolute in one call. The allocated string is copied into a std::string and freed at once. An absolute result also keeps its meaning if the working directory changes later, which a relative one does not: "./prog" gives "." today and will give the full name of that folder.

The lookup follows the shell's rules. A name containing a slash is already a path and is never searched for in PATH. Any other name is tried in each PATH entry in order, and the first hit wins. An empty entry, whether at the start, in the middle or after a trailing colon, stands for the current directory, so "/usr/bin:" must yield two entries and not one. Without that rule, a program that the shell legitimately started from the current directory would be missed.

A hit has to be something that could have been started. A directory called prog in an early entry is not the program, and neither is a data file of that name without execute permission. I therefore check with stat that the candidate is a regular file and with access that it may be executed. stat follows links, so a link to an executable passes this check and is then resolved to its target.

When nothing can be established, the old answer stays. An unset PATH, an empty argv0 or a name that no entry holds returns argv0 unchanged, which without a slash still leads to ".". If realpath fails on a name with a slash, that name is used as it was before. A null argv0 never reaches the lookup, because the existing condition keeps it out. The fallback can still be misled by a caller that invents argv0, but there is no better source at that point.

PATH has to be split at colons, and the function that looks for XDG_PICTURES_DIR already splits its text at newlines by hand with two indices. Writing that index arithmetic a second time invites an off-by-one error, so one small splitter serves both. It keeps empty parts and always returns at least one, which is what PATH needs.

I checked what this means for the user-dirs text. The present loop stops when at reaches text.size(), so "a\n" gives it one line, while the splitter gives "a" and then an empty part. The empty part does no harm: find_first_not_of returns npos for it and the loop moves on. The same holds for empty text, which now gives one blank line instead of none. The order of lines is unchanged, so the value found is the same for any input.

I considered platform calls that report the executable's path, one per operating system. They would be more direct where they exist, but each needs its own conditional section, and a fallback on argv0 would still be wanted behind them. Searching PATH uses only POSIX and standard C calls and covers these systems alike. I also keep argv0 second, since the system's own answer does not depend on what the caller passed.

The existing test that passes "ignored" and expects the build directory still holds where /proc is available, because argv0 is not consulted there. The pictures_dir() cases pin down the shared splitter, and a file without a final newline is worth having among them. The fallback itself needs an environment without /proc. A test there should put an executable in a temporary folder, link to it from another folder named in PATH, and expect the real folder. It should also cover an unusable file of the same name earlier in PATH, an empty entry, and a name found nowhere, which must still give ".".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/files/system.h"
 
@@ -15,6 +16,16 @@
 std::string absolute_env(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The parts of text between separators: at least one, with the empty ones kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
 }
 
 // A small regular file's text; empty for anything else. Opened without blocking, so that a
@@ -34,15 +45,27 @@
     return text;
 }
 
+// Whether path is a regular file, or a link to one, that may be executed.
+bool is_program(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path made absolute, with its symbolic links followed; empty when that fails.
+std::string resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string text = real;
+    std::free(real);
+    return text;
+}
+
 // XDG_PICTURES_DIR's value in user-dirs.dirs: "$HOME/Pictures" or an absolute path, in quotes.
 std::string pictures_in_user_dirs(const std::string& text, const std::string& home) {
     const std::string key = "XDG_PICTURES_DIR=\"";
     std::string found;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : split(text, '\n')) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         size_t close = line.find('"', start + key.size());
@@ -55,6 +78,26 @@
         if (!value.empty() && value[0] == '/') found = value;  // the last one counts
     }
     return found;
+}
+
+// The program file that argv0 names, found the way a shell finds it: a name with a slash is a
+// path already, any other is looked for in PATH's folders, where an empty entry means the
+// current one. Links are followed, so that the answer is the file /proc/self/exe would name.
+// argv0 as it stands when no such file is found.
+std::string started_program(const std::string& argv0) {
+    if (argv0.find('/') != std::string::npos) {
+        std::string path = resolved(argv0);
+        return path.empty() ? argv0 : path;
+    }
+    const char* folders = std::getenv("PATH");
+    if (argv0.empty() || !folders) return argv0;
+    for (const std::string& folder : split(folders, ':')) {
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + argv0;
+        if (!is_program(candidate)) continue;
+        std::string path = resolved(candidate);
+        return path.empty() ? candidate : path;
+    }
+    return argv0;
 }
 
 }  // namespace
@@ -85,11 +128,12 @@
 std::string executable_dir(const char* argv0) {
     std::string path;
     char buf[4096];
+    // Not every POSIX system has this link, and /proc may not be mounted: then argv0 must do.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
         path.assign(buf, static_cast<size_t>(n));
     } else if (argv0) {
-        path = argv0;
+        path = started_program(argv0);
     }
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
